Several help window tests can pass without the program doing anything. The checks for a negative help number and for links out of the help folder start with the contents already shown, so a request that is ignored looks correct. Make each of those checks start from a different page, and cover a link with another scheme too.

Also cover what users rely on but is untested: every number in the help index, Forward after a new page is opened from an earlier one, repeated requests for the same page, and searches where only some of the words are found.

The weakness is clearest in WhatHasNoPageOpensTheContents. Its table runs 1413, then 4242, then -1413, in one help window. The comment explains that 1413 puts layers.html in the window, so 4242 has to bring the contents back. That is right for 4242, but 4242 then leaves the contents in the window, and -1413 starts from exactly the page it is expected to produce.

The two link checks after the table have the same problem. The first calls setSource with the path of CONFIG.INI while contents.html is still in the window from the -1413 case, and it expects contents.html. The second does the same with a path that goes through "/../". If THelpBrowser dropped such a link without reacting, both checks would still pass, although the header of that class promises that anything outside the folder shows the contents page instead.

Take the CONFIG.INI link as an example, and suppose setSource did nothing for it. Under the present lines ShownPage() gives "contents.html" before the call and "contents.html" after it, so the comparison succeeds. If the window holds zoom.html first, the same inactive call leaves "zoom.html", and the comparison with HelpContentsPageName fails. With the documented behaviour the result is "contents.html" in both arrangements.

So every case should start from a known page that is not the contents. I choose zoom.html, number 1305, rather than layers.html, because the table already has a case in which 1413 must open layers.html. Starting that case from layers.html would make it empty in the same way. A small fixture method, StartFromZoomPage, opens 1305 and asserts that zoom.html is shown, so a broken starting point is reported as such and not as a wrong result of the case.

An alternative is to destroy the help window between cases. That gives a clean start for the numbers, but the links need an existing browser to be given to, and a new window would not show that an earlier page is replaced. Reordering the table would repair the negative number alone and would depend on nobody inserting a row later. An explicit starting page in the loop does not depend on the order.

I turn the links into a table as well, because the steps are now the same for each of them. That leaves room for a third link, one with another scheme. The browser's header names another scheme beside another folder as something that shows the contents, and no link in this test has one. I use a qrc address whose last part is zoom.html, so that a familiar page name alone cannot make it acceptable. The check that CONFIG.INI's text never appears moves into the loop and so runs after each link, where today it runs once at the end.

The next gap is the index. The tests open a handful of numbers by hand, while THelpFolder can list every number through Topics(). A loop over that list asks for each number through ShowHelpTopic, as the program does, and compares the page in the window with the one PageForContext answers. PageForContext answers the contents for a number whose page is missing, so this loop verifies that the window and the index agree. It does not verify that each name in the index is a real page, and the comment above the test says so.

In the same loop I check where the page was loaded from. ShownPage() answers a bare file name, so a program that read the pages laid out beside the test executable, and not those of the test's own program folder, would produce the same names. OwnHelpFolder builds the folder from ProgramDir() directly, and Holds() on it tells whether the browser's source lies inside. I build it that way, and not through OfProgram(), so that the expectation does not come from the lookup being tested. An assertion that 1413 is among the topics keeps the loop from passing on an empty list.

BackAndForwardRetraceThePagesShown goes back once and forward once over two pages. It never opens a new page while another lies ahead. The expected behaviour there is that of any browser, and THelpBrowser derives from QTextBrowser, which drops the forward pages when a different address is opened. With 1107 and 1305 opened, Back shows circuit_info.html. Opening 1413 then shows layers.html with Forward disabled, Back returns to circuit_info.html, and Forward leads to layers.html and not to zoom.html.

Repeated requests deserve a test of their own, because pressing F1 or Help twice in the same dialog is ordinary use. Asking for 1107 twice should leave Back disabled, since there is no other page to return to. Asking for 1305 twice after that should still need just one Back to reach circuit_info.html. QTextBrowser does not push an address that is already on top of its history, so this should hold as long as the window passes the same address each time, which it probably does.

The search checks sit at the end of the Help menu test, where a failure would be reported under a name about menu items. I give them a test of their own that opens the find field through HelpSearch again. The menu test keeps its checks up to the one that the field has the focus. The typed search for "DRILL file" and its four expectations stay as they are, only under the new test's name.

Today the one search without a result is "zzzqqq", a single word. It cannot tell a search that needs every word from one that is content with any of them, although Find is declared to list the pages that hold every word. "DRILL zzzqqq" separates the two: a search that accepts any word would list the drill page, while the declared one answers "No page holds". I put the unknown word both last and first, so that a search looking only at the first or only at the last word is noticed too. "file DRILL" and "drill FILE" pin down that neither order nor capitals matter.

These searches must not repeat the mistake that I am repairing above. If two neighbouring cases expected the same answer, the second could pass on the text left by the first. The rows therefore alternate between nothing found and found, beginning with nothing found because the typed search before them finds pages. The field byButton picks the Find button or Return, and each of the two has to produce both outcomes.

All of this stays on the interfaces that the tests already use, and it asks nothing new of the program. The assumption with the least direct support is that a negative number reaches the window like any unknown one. ShowContext is declared to show the contents for a number without a page, and the existing case already states that result, so I rely on it. The header comment of the file lists what the tests cover, so it has to mention the search and the index as well.

@@ -1,6 +1,7 @@
 // The help window as a user meets it: a dialog's Help button and F1 open the dialog's page, the
 // window still takes clicks while the dialog runs, Back and Forward retrace the pages, the Help
-// menu opens the contents, the find field and the page on help, and whatever has no page (an
+// menu opens the contents, the find field and the page on help, a search lists the pages that hold
+// every word, every number of the index opens its page, and whatever has no page (an
 // unknown number, a link out of the folder) shows the contents.
 #include "file_dialog_driver.h"
 #include "shell_fixture.h"
@@ -68,6 +69,20 @@
     // which page is shown but not where it was loaded from.
     return w && w->isVisible() ? QFileInfo(w->Browser->source().toLocalFile()).fileName()
                                : QString();
+  }
+
+  // The help folder of the test's own program folder, by its path and not as the program finds it.
+  THelpFolder OwnHelpFolder() const
+  {
+    return THelpFolder(QDir(QString::fromStdString(ProgramDir())).filePath(HelpFolderName));
+  }
+
+  // Puts a page other than the contents in the window. With the contents there already, a request
+  // that did nothing would pass for one that shows them.
+  void StartFromZoomPage()
+  {
+    ShowHelpTopic(1305);
+    ASSERT_EQ(ShownPage(), "zoom.html");
   }
 
   void OpenDocument()
@@ -191,11 +206,27 @@
   EXPECT_FALSE(menu.isVisible()) << "the menu closes for the help";
 }
 
+// The window has to agree with the index on every number. A number whose page is missing would give
+// the contents on both sides, so this does not say that each name in the index is a page.
+TEST_F(HelpWindowTest, EveryNumberOfTheIndexOpensItsPageFromTheProgramsFolder)
+{
+  const THelpFolder folder = OwnHelpFolder();
+  const auto topics = folder.Topics();
+  ASSERT_EQ(topics.count(1413), 1u) << "without the index the loop would check nothing";
+  for (const auto& topic : topics) {
+    SCOPED_TRACE(topic.first);
+    ShowHelpTopic(topic.first);
+    EXPECT_EQ(ShownPage(), QFileInfo(folder.PageForContext(topic.first)).fileName());
+    // The name alone would be the same for a page read from the build's folder.
+    EXPECT_TRUE(folder.Holds(HelpWindow().Browser->source().toLocalFile()));
+  }
+}
+
 TEST_F(HelpWindowTest, WhatHasNoPageOpensTheContents)
 {
-  // One window serves all the cases in turn. 1413 puts layers.html in it, so 4242 has to bring the
-  // contents back and cannot pass on a page that was there already. The negative case shows that
-  // the sign counts, as 1413 without it has a page.
+  // One window serves all the cases in turn, and each starts from zoom.html, which none of them
+  // expects, so none can pass on a page that was there already. The negative case shows that the
+  // sign counts, as 1413 without it has a page.
   const struct
   {
     const char* name;
@@ -208,20 +239,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    StartFromZoomPage();
     ShowHelpTopic(c.context);
     EXPECT_EQ(ShownPage(), c.expected);
   }
   // A link out of the folder stays in it.
   THelpBrowser* browser = HelpWindow().Browser;
-  browser->setSource(
-      QUrl::fromLocalFile(QDir(QString::fromStdString(ProgramDir())).filePath("CONFIG.INI")));
-  EXPECT_EQ(ShownPage(), HelpContentsPageName);
-  // This path begins with the help folder's own path and leaves it through "..", so comparing the
-  // beginning of the text would take it for a page inside.
-  browser->setSource(
-      QUrl::fromLocalFile(HelpWindow().Browser->Folder().Folder() + "/../CONFIG.INI"));
-  EXPECT_EQ(ShownPage(), HelpContentsPageName);
-  EXPECT_FALSE(browser->toPlainText().contains("CreateNew")) << "CONFIG.INI is never shown";
+  const struct
+  {
+    const char* name;
+    QUrl link;
+  } links[] = {
+      {"a file beside the folder",
+       QUrl::fromLocalFile(QDir(QString::fromStdString(ProgramDir())).filePath("CONFIG.INI"))},
+      // This path begins with the help folder's own path and leaves it through "..", so comparing
+      // the beginning of the text would take it for a page inside.
+      {"a path that leaves the folder again",
+       QUrl::fromLocalFile(browser->Folder().Folder() + "/../CONFIG.INI")},
+      // The name is that of a page, but the scheme is not that of a file.
+      {"another scheme", QUrl("qrc:/zoom.html")},
+  };
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.name);
+    StartFromZoomPage();
+    browser->setSource(l.link);
+    EXPECT_EQ(ShownPage(), HelpContentsPageName);
+    EXPECT_FALSE(browser->toPlainText().contains("CreateNew")) << "CONFIG.INI is never shown";
+  }
 }
 
 TEST_F(HelpWindowTest, BackAndForwardRetraceThePagesShown)
@@ -241,6 +285,35 @@
   EXPECT_EQ(&HelpWindow(), &w) << "one window serves every request";
 }
 
+TEST_F(HelpWindowTest, APageOpenedAfterGoingBackTakesThePlaceOfThePagesAhead)
+{
+  ShowHelpTopic(1107);
+  ShowHelpTopic(1305);
+  THelpWindow& w = HelpWindow();
+  QTest::mouseClick(w.BackBtn, Qt::LeftButton);
+  ASSERT_EQ(ShownPage(), "circuit_info.html");
+  EXPECT_TRUE(w.ForwardBtn->isEnabled()) << "zoom.html lies ahead";
+  ShowHelpTopic(1413);
+  EXPECT_EQ(ShownPage(), "layers.html");
+  EXPECT_FALSE(w.ForwardBtn->isEnabled()) << "the new page is the last one";
+  QTest::mouseClick(w.BackBtn, Qt::LeftButton);
+  EXPECT_EQ(ShownPage(), "circuit_info.html");
+  QTest::mouseClick(w.ForwardBtn, Qt::LeftButton);
+  EXPECT_EQ(ShownPage(), "layers.html") << "zoom.html is no longer ahead";
+}
+
+TEST_F(HelpWindowTest, AskingAgainForThePageShownAddsNothingToTheHistory)
+{
+  ShowHelpTopic(1107);
+  ShowHelpTopic(1107);
+  THelpWindow& w = HelpWindow();
+  EXPECT_FALSE(w.BackBtn->isEnabled()) << "there is no other page to go back to";
+  ShowHelpTopic(1305);
+  ShowHelpTopic(1305);
+  QTest::mouseClick(w.BackBtn, Qt::LeftButton);
+  EXPECT_EQ(ShownPage(), "circuit_info.html") << "one click leaves a page asked for twice";
+}
+
 TEST_F(HelpWindowTest, TheHelpMenuOpensTheContentsTheFindFieldAndThePageOnHelp)
 {
   FindMenuItem("HelpContents")->trigger();
@@ -260,6 +333,12 @@
   // The window's own focusWidget() names its focus child even when the window is not active, which
   // QApplication::focusWidget() would not.
   EXPECT_EQ(w.focusWidget(), w.FindEdit) << "the find field is ready for typing";
+}
+
+TEST_F(HelpWindowTest, ASearchListsThePagesThatHoldEveryWord)
+{
+  FindMenuItem("HelpSearch")->trigger();
+  THelpWindow& w = HelpWindow();
   // The capitals and the singular are deliberate: the text to be found reads "NC drill files", so
   // case must not matter and a word may match the beginning of a longer one.
   QTest::keyClicks(w.FindEdit, "DRILL file");
@@ -271,11 +350,33 @@
   EXPECT_FALSE(found.contains("Tessarix Help"))
       << "the contents name every page, so they are left out";
 
-  // setText replaces the earlier words where typing would add to them. This search starts from the
-  // button, the one above from Return.
-  w.FindEdit->setText("zzzqqq");
-  QTest::mouseClick(w.FindBtn, Qt::LeftButton);
-  EXPECT_TRUE(w.Browser->toPlainText().contains("No page holds")) << "nothing found says so";
+  // Found and not found take turns, beginning after the search above, so a search that did nothing
+  // would leave the wrong answer in the window.
+  const struct
+  {
+    const char* name;
+    QString words;
+    bool byButton; // else by Return
+    bool found;
+  } cases[] = {
+      {"a word on no page", "zzzqqq", true, false},
+      {"the words the other way round", "file DRILL", true, true},
+      {"a word on no page after one that has pages", "DRILL zzzqqq", false, false},
+      {"other capitals", "drill FILE", false, true},
+      {"a word on no page before one that has pages", "zzzqqq DRILL", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // setText replaces the earlier words where typing would add to them.
+    w.FindEdit->setText(c.words);
+    if (c.byButton)
+      QTest::mouseClick(w.FindBtn, Qt::LeftButton);
+    else
+      QTest::keyClick(w.FindEdit, Qt::Key_Return);
+    const QString answer = w.Browser->toPlainText();
+    EXPECT_EQ(answer.contains("No page holds"), !c.found) << answer.toStdString();
+    EXPECT_EQ(answer.contains("CAD/CAM output and NC drill files"), c.found);
+  }
 }
 
 } // namespace
